The scroll box test for Tab promises that moving to the next row brings that row into view, but it only looks at the end of each walk. A row passed on the way can stay cut off or out of sight without the test noticing. The keys are also sent to the line edit that is expected to have the focus, not to the one that has it, so a wrong step shows up late or not at all. Each Tab and Shift+Tab step should be checked for both focus and visibility, so a regression is reported at the row where it happens.

The test walks the focus from the line edit of row 3 to that of row 7 with Tab, then back to row 0 with Shift+Tab. After the way down it checks that `edits[7]` has the focus and that row 7 lies inside the box. After the way up it checks that `edits[0]` has the focus and that the scroll bar is at 0. Nothing is checked between those points, although the comment above the test speaks of the next row coming into view.

The first weakness is therefore in what is observed. Suppose the box fails to scroll when the focus arrives at rows 4, 5 and 6, and catches up only at row 7. Under the present lines both checks after the first loop pass, because only `row7` is compared with `seen`. A user tabbing through the page would type into three rows that may be cut off, and the test would stay green. With a check after each key, the same fault fails at row 4, the first step.

The second weakness is in how the keys are delivered. The `press` lambda takes its target from `edits[size_t(i)]`, so the loop counter decides who gets the key, whether or not that control has the focus. If the first Tab leaves the focus on `edits[3]`, the second key still goes to `edits[4]`, which no keyboard would do. The final `ASSERT_EQ` probably catches most such faults, but it names only the last row, and the wrong step has to be found by hand.

I send each key to `page.box->focusWidget()` instead and then assert that the focus is in the expected row. This makes the starting point matter, so I assert that `edits[3]` has the focus right after `setFocus()`. From then on every step starts from a control that the previous assertion has confirmed, and a null target cannot reach `sendEvent`. The loops now count the rows being reached, 4 to 7 and then 6 down to 0, which gives the same four Tab and seven Shift+Tab presses as before.

Keeping the present loops and adding only a visibility check inside them would be smaller, but the keys would still go to a control chosen by the counter. Comparing the scroll bar with an exact value at each step is another option. I reject it because `EnsureVisible` promises some room around the widget without saying how much, so exact values would tie the test to a detail the class does not state. Whether the whole row lies in the box is what the user cares about, and it is already the criterion for row 7.

That check is now needed for every row, so it moves into `Page` as `RowSeen`. It maps the row to the box and compares rectangles exactly as the `row7` lines do. It returns a `testing::AssertionResult` whose message carries the row number and its top and bottom, so the positions that are printed today for row 7 are kept for any row, and they also appear when a row is seen that should not be.

A visibility check proves little if the row was in view all along, so I pin down both starting situations. Before the focus is set, row 4 spans 171 to 210 while the last pixel of the box is 199, so `RowSeen(4)` must be false. I place this before `setFocus()` because giving the focus to row 3 may itself scroll the page a little. After row 7 is reached, row 0 must be out of view, otherwise the way up would have nothing to bring back.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so each loop asks `HasFatalFailure()` and returns. Without that, one lost focus would produce a string of follow-up failures. A `SCOPED_TRACE` with the row number marks the failing step. The last check, that the bar is back at 0, stays as it is, and the comment above the test now says that every step is covered. Only test code is affected.

@@ -32,6 +32,14 @@
     box->show();  // a hidden box is told of its new size only when shown
   }
   bool BarShown() const { return box->verticalScrollBar()->isVisibleTo(box.get()); }
+  // Whether row i lies whole within the box, scrolled as it is now.
+  testing::AssertionResult RowSeen(int i) const {
+    const TMenuPanel* row = rows[size_t(i)];
+    const QRect place(row->mapTo(box.get(), QPoint(0, 0)), row->size());
+    const bool seen = box->rect().contains(place);
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << i << " is at " << place.top() << ".." << place.bottom();
+  }
 };
 
 TEST(ScrollBoxTest, TheBarIsShownOnceFittedWhileTheRowsAreTaller) {
@@ -90,7 +98,8 @@
 }
 
 // Tab from a row's edit to the next row's, below the box, brings that row
-// into view; Shift+Tab back up brings the first one back.
+// into view, at every step of the way; Shift+Tab back up does the same for
+// each row up to the first.
 TEST(ScrollBoxTest, TheRowTabMovesToIsScrolledIntoView) {
   Page page(10);
   page.box->FitRows();
@@ -101,18 +110,28 @@
     edit->show();
     edits.push_back(edit);
   }
+  // Row 4 spans 171..210, past the last pixel of the box at 199.
+  EXPECT_FALSE(page.RowSeen(4));
   edits[3]->setFocus();
-  auto press = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+  ASSERT_EQ(page.box->focusWidget(), edits[3]);
+  // Presses the key in the control that has the focus, as a keyboard does:
+  // the focus must arrive in the given row, and that row be seen whole.
+  auto pressTo = [&](int row, int key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(row);
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &event);
+    QApplication::sendEvent(page.box->focusWidget(), &event);
+    ASSERT_EQ(page.box->focusWidget(), edits[size_t(row)]);
+    EXPECT_TRUE(page.RowSeen(row));
   };
-  for (int i = 3; i < 7; ++i) press(edits[size_t(i)], Qt::Key_Tab, Qt::NoModifier);
-  ASSERT_EQ(page.box->focusWidget(), edits[7]);
-  const QRect seen = page.box->rect();
-  const QRect row7(page.rows[7]->mapTo(page.box.get(), QPoint(0, 0)), page.rows[7]->size());
-  EXPECT_TRUE(seen.contains(row7)) << row7.top() << ".." << row7.bottom();
-  for (int i = 7; i > 0; --i) press(edits[size_t(i)], Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(page.box->focusWidget(), edits[0]);
+  for (int i = 4; i <= 7; ++i) {
+    pressTo(i, Qt::Key_Tab, Qt::NoModifier);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(page.RowSeen(0));  // scrolled out at the top by now
+  for (int i = 6; i >= 0; --i) {
+    pressTo(i, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(page.box->verticalScrollBar()->value(), 0);
 }
 
